The admin dialog tests for fix morphs and the test morph build their meshes from Figure A's template alone, and the fix morph helper always picks the first row of the figure list. A dialog that ignored the chosen row and always worked on the first figure would still pass. Please cover runs where another figure is chosen. A fix morph must be measured against the chosen figure's template. The test morph must use that figure's body suit and name, and must not fall back on Figure A's suit. Existing checks stay.

The fixtures know a single figure. Template() loads the vertex list of "Figure A" at quality 0, CopyTemplateToAllQualities() writes that list back under "Figure A" at qualities 1 and 2, and CreateFixMorph() calls SetItemIndex(0) before it clicks FixBtn. The setup for the test morph builds its lifted mesh and its body suit from the same Template().

The dialog offers the figures in FixFigCombo, and the chosen row decides which catalogue entry the work is for. Since these helpers can only produce row 0, a handler that took the first catalogue entry and never looked at the combo box would give the same files. The choice is an input of both commands, so it deserves checks of its own.

Here is an example with a fix morph. Suppose the High transform mesh is a template with vertex 12 moved by 3 in y. With the present helpers that template is Figure A's and the chosen row is 0, so the expected text is "12 0 3 0\r\n", and a dialog tied to the first entry passes. With the mesh made from Figure B's template and row 1 chosen, a correct dialog writes the same single line. A dialog tied to Figure A would compare two different surfaces and write a line for each vertex whose difference is above the limit.

That argument only holds if the templates really differ. The figure kit gives each figure its own seed for the surface noise, so they do, but I do not want the test to depend on this silently. The new test therefore asserts that Template(row) is not equal to Template(0) before it runs the dialog. If the kit ever produced identical figures, the test would say so and not pass for the wrong reason.

I identify a figure by its row and not by its name. The tests need the row for SetItemIndex and for MainForm->figures, and the name for vertex list paths, and a small table kFigures gives the name from the row. The kit's catalogue is sorted, so the rows are Figure A, Figure B and Figure C, and the new test also compares the combo box items of rows 1 and 2 with the table.

The row is a trailing parameter with the default 0 on Template, WriteTransform and CreateFixMorph. Calls that leave it out keep working on Figure A, so their meaning and their expected values do not move. I could instead write a second set of helpers for other figures, but that would duplicate the template handling, and the two sets could drift apart.

CopyTemplateToAllQualities takes the row without a default, and the AdminFixMorphTest constructor calls it for all three figures. The kit has Low templates only, so Figures B and C need Medium and High lists before a run over three qualities can finish for them. It also sharpens the failure: a run that picks the wrong figure finds a readable template and gives a wrong result, where a missing file could hide the cause. The price is four more small files per fix morph test, which I accept.

The fix morph test goes through rows 1 and 2. For each quality it moves vertex row * 10 + q by q + 1 in y, so every expected line names both the figure and the quality. Row 2 at Medium gives "21 0 2 0\r\n", for instance. A mesh taken from the wrong quality or a template taken from the wrong figure cannot produce that text by accident. I use whole-number moves because the files hold six significant digits, so a tiny rounding error in the subtraction does not show.

Each run has its own fix morph name. After the second figure's run, the test reads the first one's three files again, so making a fix morph for Figure C must leave the one for Figure B as it was. The test also checks that the chosen figure's vertexListPath is back at the Low list, because the run goes over all three qualities while the window stands at Low.

For the test morph I turn the constructor's work into UseFigure(row), which rewrites the High transform mesh and refills suit_. The constructor calls it with row 0, so the starting state is still Figure A's. The suit_.clear() matters: without it, a second call would leave 40 points in suit_, half of them belonging to the other figure.

The comparison of the morphed suit moves into a member function, ExpectLiftedSuit, because three more tests need it. It keeps the size check, the lift of 0.1 and the tolerance of 1e-4. A suit point at y 0.5 must come out at 0.6, as before. The size check is an ASSERT, so on a mismatch it now returns from the helper and not from the test. In the present test the loop is the last thing, so nothing is lost there.

The first new test morph case chooses Figure C with Figure C's meshes. It expects the influences under "Figure C - bodysuit Test_high.inf" and no such file for Figure A. The lift check helps here as well: if the dialog loaded Figure A's template against Figure C's lifted mesh, the displacement would no longer be a uniform 0.1.

Two more cases cover errors. With only Figure A's suit in the folder and Figure B chosen, the run must report an error and write no output, which rules out falling back on the first figure's suit. In the other case Figure B's catalogue name is made to leave its folder, and the refusal must come when row 1 is chosen. FillFigureLists selects the first figure again, so the row has to be set after that call. Both cases then choose Figure A and expect the morph to succeed, which shows that the outcome follows the choice made at the time of the click.

One assumption remains to be checked. Figures B and C may have a scale or translation in the kit's catalogue that is not the identity. I expect both commands to work on the raw meshes, since the .dif lines are plain differences from the template and the test morph only moves the suit with it. I leave out a fix morph for a figure that has just been created through the dialog, because that would mix two commands in one test and belongs in a case of its own.

@@ -34,6 +34,9 @@
 // folder_ takes them.
 const char* const kTransformFiles[3] = {"figures/temp/low.obj", "figures/temp/medium.obj",
                                         "figures/temp/high.obj"};
+
+// The kit's figures, indexed by their row in the catalogue and in FixFigCombo.
+const char* const kFigures[3] = {"Figure A", "Figure B", "Figure C"};
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale. The longest such text has 24 characters, so 32 are enough. An unmoved
@@ -70,22 +73,22 @@
         MainForm->QualityComboChange(MainForm->QualityCombo);
     }
 
-    // Figure A's Low template, all vertices.
-    std::vector<Vector> Template() const {
+    // The Low template of the figure in the given row, all vertices; Figure A's by default.
+    std::vector<Vector> Template(int row = 0) const {
         WavefrontOBJ base;
         // Passing the box and quality explicitly keeps the main window out of it, so a test that
         // unchecks the box still gets every vertex.
-        base.LoadVertexList(FigureVertexListPath("Figure A", 0), {true, 0});
+        base.LoadVertexList(FigureVertexListPath(kFigures[row], 0), {true, 0});
         return base.vertices;
     }
-    // The kit has Low templates only: Figure A gets the same list at Medium and High.
-    void CopyTemplateToAllQualities() const {
+    // The kit has Low templates only: the figure gets the same list at Medium and High.
+    void CopyTemplateToAllQualities(int row) const {
         WavefrontOBJ base;
         // Template() reads index 0 whatever quality the window shows, so all three lists are equal
         // and a difference can only come from a transform mesh.
-        base.vertices = Template();
+        base.vertices = Template(row);
         for (int q = 1; q < 3; ++q)
-            ASSERT_TRUE(base.SaveVertexList(FigureVertexListPath("Figure A", q)));
+            ASSERT_TRUE(base.SaveVertexList(FigureVertexListPath(kFigures[row], q)));
     }
 
     void FillNewFigure(const std::string& name, const std::string& folder) {
@@ -223,14 +226,18 @@
 
 class AdminFixMorphTest : public AdminFormTest {
   protected:
-    // The base constructor has run by now, so the kit's Low template is there to be copied.
-    AdminFixMorphTest() { CopyTemplateToAllQualities(); }
-
-    // The template with the given vertices moved, as the transform mesh of quality q.
-    void WriteTransform(int q, const std::map<int, Vector>& moves) const {
+    // The base constructor has run by now, so the kit's Low templates are there to be copied.
+    // Every figure gets its lists, so a run for the wrong one gives a wrong result, not an error.
+    AdminFixMorphTest() {
+        for (int row = 0; row < 3; ++row) CopyTemplateToAllQualities(row);
+    }
+
+    // The template of the figure in the given row with the given vertices moved, as the transform
+    // mesh of quality q.
+    void WriteTransform(int q, const std::map<int, Vector>& moves, int row = 0) const {
         // Vertices not named in the moves stay equal to the template. An index must be below the
         // template's size, as it is not checked here.
-        std::vector<Vector> vertices = Template();
+        std::vector<Vector> vertices = Template(row);
         for (const auto& [index, delta] : moves) vertices[index] += delta;
         folder_.Write(kTransformFiles[q], ObjText(vertices));
     }
@@ -243,9 +250,9 @@
                                                  : "high") +
                             ".dif");
     }
-    void CreateFixMorph(const std::string& name) {
+    void CreateFixMorph(const std::string& name, int row = 0) {
         AdminForm->FixNameEdit->UserSetText(name);
-        AdminForm->FixFigCombo->SetItemIndex(0);  // Figure A
+        AdminForm->FixFigCombo->SetItemIndex(row);  // Figure A by default
         AdminForm->FixBtn->UserClick();
     }
 };
@@ -275,6 +282,27 @@
     // figure points to the list of another quality.
     EXPECT_EQ(MainForm->figures[0].vertexListPath, FigureVertexListPath("Figure A", 2));
     EXPECT_EQ(MainForm->ProgressLbl->Caption(), "Calculating diff obj.");
+}
+
+TEST_F(AdminFixMorphTest, ComparesWithTheTemplateOfTheChosenFigure) {
+    // The vertex names the figure and the quality, and the size of its move the quality again.
+    const auto expected = [](int row, int q) {
+        return std::to_string(row * 10 + q) + " 0 " + std::to_string(q + 1) + " 0\r\n";
+    };
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(kFigures[row]);
+        ASSERT_EQ(AdminForm->FixFigCombo->Items()[row], kFigures[row]);
+        // Without this a run that always took Figure A's template would go unnoticed.
+        ASSERT_NE(Template(row), Template(0));
+        for (int q = 0; q < 3; ++q)
+            WriteTransform(q, {{row * 10 + q, {0, double(q + 1), 0}}}, row);
+        const std::string name = "Belly " + std::to_string(row);
+        CreateFixMorph(name, row);
+        for (int q = 0; q < 3; ++q) EXPECT_EQ(Dif(name, q), expected(row, q)) << q;
+        EXPECT_EQ(MainForm->figures[row].vertexListPath, FigureVertexListPath(kFigures[row], 0));
+    }
+    // The run for Figure C left the files made for Figure B alone.
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(Dif("Belly 1", q), expected(1, q)) << q;
 }
 
 TEST_F(AdminFixMorphTest, WithoutHeadHandsAndFeetOnlyTheBodyIsCompared) {
@@ -338,16 +366,33 @@
 
 class AdminTestMorphTest : public AdminFormTest {
   protected:
-    // The High transform mesh is the template lifted by 0.1; the body suit is a few points
-    // just off the template.
-    AdminTestMorphTest() {
-        std::vector<Vector> lifted = Template();
+    AdminTestMorphTest() { UseFigure(0); }
+
+    // The High transform mesh is the template of the figure in the given row lifted by 0.1; the
+    // body suit is a few points just off that template.
+    void UseFigure(int row) {
+        const std::vector<Vector> base = Template(row);
+        std::vector<Vector> lifted = base;
         for (Vector& v : lifted) v.y += 0.1;
         folder_.Write(kTransformFiles[2], ObjText(lifted));
-        const std::vector<Vector> base = Template();
+        suit_.clear();
         // Takes every 50th template vertex from 0 to 950, so the template needs at least 951. The
         // shift of 0.001 in x keeps the points close to the surface without lying on it.
         for (int i = 0; i < 20; ++i) suit_.push_back(base[i * 50] + Vector(0.001, 0, 0));
+    }
+    void MakeTestMorph(int row) {
+        AdminForm->FixFigCombo->SetItemIndex(row);
+        AdminForm->TestFigBtn->UserClick();
+    }
+    void ExpectLiftedSuit() const {
+        WavefrontOBJ morphed;
+        morphed.Load(AdminForm->testMorphOutputPath);
+        ASSERT_EQ(morphed.vertices.size(), suit_.size());
+        // The whole template rises by 0.1, so each suit point must rise by the same amount and
+        // keep its 0.001 offset in x. A suit point at y 0.5 is expected at 0.6, within 0.0001.
+        for (std::size_t i = 0; i < suit_.size(); ++i)
+            EXPECT_NEAR((morphed.vertices[i] - suit_[i] - Vector(0, 0.1, 0)).Length(), 0, 1e-4)
+                << i;
     }
     std::vector<Vector> suit_;
 };
@@ -364,13 +409,7 @@
     // The influences are saved under the high suffix although the main window is set to Low.
     EXPECT_TRUE(
         platform::FileExists(folder_.Path() + "\\influences\\Figure A - bodysuit Test_high.inf"));
-    WavefrontOBJ morphed;
-    morphed.Load(AdminForm->testMorphOutputPath);
-    ASSERT_EQ(morphed.vertices.size(), suit_.size());
-    // The whole template rises by 0.1, so each suit point must rise by the same amount and keep
-    // its 0.001 offset in x. A suit point at y 0.5 is expected at 0.6, within 0.0001.
-    for (std::size_t i = 0; i < suit_.size(); ++i)
-        EXPECT_NEAR((morphed.vertices[i] - suit_[i] - Vector(0, 0.1, 0)).Length(), 0, 1e-4) << i;
+    ExpectLiftedSuit();
 }
 
 TEST_F(AdminTestMorphTest, AMissingBodySuitIsReportedAndWritesNothing) {
@@ -400,6 +439,44 @@
     }
 }
 
+TEST_F(AdminTestMorphTest, MorphsTheBodySuitOfTheChosenFigure) {
+    UseFigure(2);
+    folder_.Write("figures/test/Figure C.obj", ObjText(suit_));
+    MakeTestMorph(2);
+    EXPECT_EQ(MainForm->ProgressLbl->Caption(), "Done making test morph.");
+    const std::string influences = folder_.Path() + "\\influences\\";
+    EXPECT_TRUE(platform::FileExists(influences + "Figure C - bodysuit Test_high.inf"));
+    EXPECT_FALSE(platform::FileExists(influences + "Figure A - bodysuit Test_high.inf"));
+    ExpectLiftedSuit();
+}
+
+TEST_F(AdminTestMorphTest, TheBodySuitOfAnotherFigureIsNotTaken) {
+    folder_.Write("figures/test/Figure A.obj", ObjText(suit_));
+    MakeTestMorph(1);
+    EXPECT_EQ(MainForm->ProgressLbl->Caption().rfind("ERROR: ", 0), 0u)
+        << MainForm->ProgressLbl->Caption();
+    EXPECT_FALSE(platform::FileExists(AdminForm->testMorphOutputPath));
+    // The same files serve as soon as their own figure is chosen.
+    MakeTestMorph(0);
+    EXPECT_EQ(MainForm->ProgressLbl->Caption(), "Done making test morph.");
+    ExpectLiftedSuit();
+}
+
+TEST_F(AdminTestMorphTest, ChecksTheNameOfTheChosenFigure) {
+    folder_.Write("figures/test/Figure A.obj", ObjText(suit_));
+    MainForm->figures[1].name = "..\\Figure B";
+    // This selects the first figure again, so the row is chosen after it.
+    FillFigureLists(*MainForm);
+    MakeTestMorph(1);
+    EXPECT_EQ(MainForm->ProgressLbl->Caption(),
+              "ERROR: The figure name must not hold \\, / or be \"..\".");
+    EXPECT_FALSE(platform::FileExists(AdminForm->testMorphOutputPath));
+    // A bad name elsewhere in the catalogue does not stop the run for Figure A.
+    MakeTestMorph(0);
+    EXPECT_EQ(MainForm->ProgressLbl->Caption(), "Done making test morph.");
+    ExpectLiftedSuit();
+}
+
 // ---- Placement
 
 TEST_F(AdminFormTest, ShowsBesideTheMainWindow) {
